The synthesiser tests in SynthTest leave much of the documented sound format unpinned. The tests that call `AddVoice` directly start at sample 0, at full gain and without wrapping. We want direct cases for the harmonics of the pitched waves, for where a voice lands in a buffer and at what gain, and for partial gain and decay, the minimum fade-out, note steps, volumes, peak, noise seed, the one-tone form and repeated score notes. A regression there should fail a small named test instead of surfacing as an odd-sounding game clip. The existing checks must stay as strict as they are.

The tests that call `AddVoice` directly all do so in one narrow way. The sweep, envelope and filter tests, and the comparison of a partial past Nyquist, each allocate a buffer exactly as long as the voice and call `synth::AddVoice` with gain 1.0, sample 0 and `wrap` false. So three of the function's parameters never take a second value there. A mistake in the offset, in the gain or in dropping the samples that do not fit would leave all of those checks green.

The header of `SoundSynth` is specific about those parameters. The voice is added into the buffer from sample `at`, it is scaled by `gain`, and samples past the end wrap when `wrap` is set and are dropped otherwise. `SoundRecipe.h` is just as specific about the data format: a partial has its own gain and scales its decay time, a release is never shorter than 1 ms, notes play `step` seconds apart, and `peak` sets the loudest sample. These are contracts that I can test without knowing how the oscillators are built.

Checking clips from the data folder alone is a poor substitute. Such a clip mixes many settings, and a designer may change it, so a failure there does not say which rule of the format broke. I therefore want recipes and voices built in the test, each using one or two features, with expected values that I can work out by hand.

The repeated setup comes first, because most of the new cases need it. `Voiced` renders one voice alone at gain 1 into a buffer of its own length, which is exactly what the existing tests do by hand. Moving them onto it leaves their arguments unchanged: the envelope test still plays 1000 Hz for 0.4 s, and the filter test still plays noise at frequency 0 for 0.2 s. The loop that finds the highest absolute sample also appears twice, so it becomes `Peak`. The synthesiser has a `Peak` of its own, but it probably takes part in scaling the clips, so the tests should measure independently of it.

For placement I use a 0.08 s voice, which is 3528 samples at 44100 Hz, started at sample 2205 of a 4410-sample buffer. The first 2205 samples fit and 1323 do not. Without wrapping, the first half of the buffer must stay silent. With wrapping, those 1323 samples must appear at the buffer's start. I build both expected buffers from the voice rendered alone and compare them sample by sample. The present calls, all from sample 0 into a buffer of full length, never reach either branch.

The same test adds the voice at gain 0.5 on top of a full-gain copy and expects 1.5 times the original. An implementation that overwrote the buffer would give 0.5 times, and one that ignored the gain would give 2 times. Both errors would pass the present tests, because they write once into a zeroed buffer at gain 1.

The waves are best told apart by their harmonics relative to the fundamental, since the header does not fix the absolute level of a square or a saw. At 500 Hz a triangle has no second harmonic and a third of 1/9, a square has none and 1/3, and a saw has 1/2 and 1/3. A sine has neither. A tolerance of 0.02 separates these shapes and still leaves room for a slight roll-off from whatever band-limiting method is in use.

The header also calls these waves band-limited, so aliasing deserves its own case. At 7000 Hz the saw's fourth harmonic lies at 28000 Hz and would fold back to 16100 Hz, where a naively sampled saw has about a quarter of its fundamental's level. The square's fifth harmonic would fold to 9100 Hz at about a fifth. I require less than a tenth at both places. I do not demand zero, because a common correction such as a smoothed step leaves a small residue and is still a legitimate way to band-limit.

Partial decay can be checked as a fall in decibels between two equal windows 0.05 s apart. With a decay of 0.2 s for 60 dB, the fundamental must fall 15 dB, and a partial with `decay` 0.5 must fall 30 dB. Identical windows cancel the effect of the window itself on an exponential decay. Gain is measured on a separate steady voice, so that the two properties cannot hide each other.

The minimum release needs a carefully chosen pitch. A sine that ends on a whole number of half cycles finishes near zero even when it is cut off, so the check would prove nothing. At 2502.5 Hz for 0.1 s the voice runs 250.25 cycles and ends on a crest. A cut would leave a last sample near 1, while the documented fade of at least 1 ms must bring it under 0.05. The level is also checked just before the last millisecond, so a voice that died early fails too.

For recipes I use two notes with a `start` of 0.05 s, a `step` of 0.15 s and a `length` of 0.1 s. The first sounds from 0.05 to 0.15 s and the second from 0.2 to 0.3 s, so the clip must hold 13230 samples. The silent gap shows that the step is counted from the previous note's start. Giving the recipe a length of 0.5 s must then append silence.

Voice volumes of 0.4 and 0.1 must keep a ratio of 0.25, while the sum is scaled to a peak of -12 dBFS. The one-tone form must behave differently: it is documented to play at its own volume, so going from 0.5 to 0.125 must lower it by about 12 dB. Comparing two volumes avoids assuming an absolute amplitude. The chirp check uses wide limits, because the data format does not say whether that older form glides linearly or exponentially.

The score case puts an instrument's own pitch and length beside a note that overrides both and plays at half velocity, and repeats the pair every two beats in a four-beat loop. At 120 beats a minute each pass lasts one second, so the two halves of the loop must match. The overriding note lasts half a beat, 0.25 s, and must still sound around 0.7 s. I only require silence from 0.8 s, which leaves a margin after its nominal end at 0.75 s.

These expectations come from the documented behaviour and from arithmetic, not from the synthesiser's source, so they still have to be run against it. I keep exact equality for repeated rendering of the same noise seed, where the header promises the same samples. Elsewhere I use small tolerances for floating-point arithmetic or for spectral measurement. The thresholds that exist today stay as they are, because the shared helpers only replace how the samples and peaks are obtained.

@@ -88,6 +88,31 @@
         total += l;
     }
     return total > 0 ? weighted / total : 0;
+}
+
+// The highest absolute sample, measured apart from the synthesiser's own Peak.
+float Peak(const Samples& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The biggest difference between samples at the same place; both must be equally long.
+float Apart(const Samples& a, const Samples& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << a.size() << " samples against " << b.size();
+        return 0;
+    }
+    float most = 0;
+    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+    return most;
+}
+
+// Voice v on its own at a gain of 1, played at hz for seconds.
+Samples Voiced(const SoundVoice& v, double hz, double seconds) {
+    Samples s(At(seconds));
+    synth::AddVoice(v, hz, seconds, 1.0, s, 0, false, kRate);
+    return s;
 }
 
 // Reads back a 16-bit mono WAV file as WriteWav writes it.
@@ -168,8 +193,7 @@
         const double seconds = double(s.size()) / kRate;
         EXPECT_GE(seconds, 0.025);
         EXPECT_LE(seconds, 2.0);
-        float peak = 0;
-        for (float v : s) peak = std::max(peak, std::fabs(v));
+        const float peak = Peak(s);
         EXPECT_LT(peak, 0.99f);  // no clipping
         EXPECT_NEAR(Db(peak), -3.0, 0.1);
         // The loudest 5 ms against the last 5 ms: a falling end, not a cut.
@@ -292,9 +316,7 @@
     const Samples s = Heard("music/game.json");
     // 8 bars of 4 beats at 118 a minute.
     EXPECT_EQ(s.size(), At(8 * 4 * 60.0 / 118.0));
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(Db(peak), -6.0, 0.1);
+    EXPECT_NEAR(Db(Peak(s)), -6.0, 0.1);
     // The step from the last sample to the first is no bigger than the loop's own steps.
     std::vector<float> steps;
     for (size_t i = 0; i + 1 < s.size(); ++i) steps.push_back(std::fabs(s[i + 1] - s[i]));
@@ -324,6 +346,35 @@
     EXPECT_GT(std::fabs(s.front() - s.back()), 0.0f);  // mid-note: the join is inside the sound
 }
 
+TEST(SynthTest, AScoreRepeatsItsNotesAtTheirPitchLengthAndVelocity) {
+    MusicScore score;
+    score.tempo = 120;
+    score.bars = 1;
+    score.peak = -9;
+    score.instruments["pluck"] = SoundVoice{.frequency = 660, .length = 0.1f};
+    // Beats of 0.5 s: the instrument's own note on the first, a longer and softer A4 on the
+    // second, and both again on the third and fourth.
+    score.tracks.push_back(MusicTrack{
+        .instrument = "pluck",
+        .repeatEvery = 2,
+        .notes = {{.beat = 0}, {.beat = 1, .note = "A4", .beats = 0.5f, .velocity = 0.5f}}});
+    ASSERT_EQ(CheckMusicScore(score), "");
+    const Samples s = synth::RenderScore(score, kRate);
+    ASSERT_EQ(s.size(), At(2.0));
+    EXPECT_NEAR(Db(Peak(s)), -9.0, 0.1);
+    EXPECT_NEAR(Dominant(s, 0.02, 0.08, 300, 900, 5), 660, 5);
+    EXPECT_NEAR(Dominant(s, 0.55, 0.7, 300, 900, 5), 440, 5);
+    // The first lasts the instrument's 0.1 s, the second half a beat.
+    EXPECT_LT(Rms(s, 0.11, 0.49), 1e-6);
+    EXPECT_GT(Rms(s, 0.68, 0.72), 0.5 * Rms(s, 0.55, 0.6));
+    EXPECT_LT(Rms(s, 0.8, 0.99), 1e-6);
+    // Velocity is a linear gain: half is 6 dB down.
+    EXPECT_NEAR(Db(Level(s, 660, 0.02, 0.08)) - Db(Level(s, 440, 0.55, 0.7)), 6.02, 0.3);
+    // The second pass sounds like the first.
+    const auto half = s.begin() + static_cast<int>(At(1.0));
+    EXPECT_LT(Apart(Samples(s.begin(), half), Samples(half, s.end())), 1e-5f);
+}
+
 TEST(SynthTest, NoteNamesAreEqualTempered) {
     const std::pair<const char*, float> cases[] = {{"A4", 440.0f},    {"C4", 261.626f},
                                                    {"C#5", 554.365f}, {"Bb3", 233.082f},
@@ -354,11 +405,63 @@
          {Case{{.to = 500, .time = 0.1f}, 500}, Case{{.semitones = -12, .time = 0.1f}, 500},
           Case{{.to = 2000, .time = 0.1f, .curve = SweepCurve::Linear}, 2000}}) {
         SoundVoice v{.frequency = 1000, .length = 0.3f, .sweep = c.sweep};
-        Samples s(At(0.3));
-        synth::AddVoice(v, 1000, 0.3, 1.0, s, 0, false, kRate);
+        const Samples s = Voiced(v, 1000, 0.3);
         EXPECT_NEAR(Frequency(s, 0.0, 0.01), 1000, 150) << c.end;
         EXPECT_NEAR(Frequency(s, 0.15, 0.28), c.end, 10) << c.end;
     }
+}
+
+TEST(SynthTest, WavesAreMadeOfTheirOwnHarmonics) {
+    struct Case {
+        Wave wave;
+        double second, third;  // levels of the harmonics against the fundamental's
+    };
+    for (const Case& c : {Case{Wave::Sine, 0, 0}, Case{Wave::Triangle, 0, 1.0 / 9},
+                          Case{Wave::Square, 0, 1.0 / 3}, Case{Wave::Saw, 1.0 / 2, 1.0 / 3}}) {
+        const SoundVoice v{.wave = c.wave, .frequency = 500, .length = 0.2f};
+        const Samples s = Voiced(v, 500, 0.2);
+        const double first = Level(s, 500, 0.02, 0.18);
+        ASSERT_GT(first, 0.1) << int(c.wave);
+        EXPECT_NEAR(Level(s, 1000, 0.02, 0.18) / first, c.second, 0.02) << int(c.wave);
+        EXPECT_NEAR(Level(s, 1500, 0.02, 0.18) / first, c.third, 0.02) << int(c.wave);
+    }
+}
+
+TEST(SynthTest, HarmonicsPastNyquistDoNotFoldBack) {
+    struct Case {
+        Wave wave;
+        double alias;  // where the first harmonic past 22050 Hz would come back
+    };
+    // Of 7 kHz: the square's fifth harmonic (35 kHz) and the saw's fourth (28 kHz). Sampled
+    // naively they would stand at a fifth and a quarter of the fundamental.
+    for (const Case& c : {Case{Wave::Square, 9100}, Case{Wave::Saw, 16100}}) {
+        const SoundVoice v{.wave = c.wave, .frequency = 7000, .length = 0.2f};
+        const Samples s = Voiced(v, 7000, 0.2);
+        EXPECT_LT(Level(s, c.alias, 0.02, 0.18), 0.1 * Level(s, 7000, 0.02, 0.18))
+            << int(c.wave);
+    }
+}
+
+TEST(SynthTest, AVoiceIsAddedWhereItStartsAndWrapsOnlyWhenAsked) {
+    const SoundVoice v{.frequency = 1000, .length = 0.08f};
+    const Samples alone = Voiced(v, 1000, 0.08);
+    // From 0.05 s into a buffer of 0.1 s: the last 0.03 s of the voice do not fit.
+    const size_t size = At(0.1), start = At(0.05);
+    Samples wantCut(size), wantWrapped(size);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (start + i < size) wantCut[start + i] = alone[i];
+        wantWrapped[(start + i) % size] = alone[i];
+    }
+    Samples cut(size), wrapped(size);
+    synth::AddVoice(v, 1000, 0.08, 1.0, cut, static_cast<int64_t>(start), false, kRate);
+    synth::AddVoice(v, 1000, 0.08, 1.0, wrapped, static_cast<int64_t>(start), true, kRate);
+    EXPECT_LT(Apart(cut, wantCut), 1e-5f);
+    EXPECT_LT(Apart(wrapped, wantWrapped), 1e-5f);
+    // On top of what the buffer holds, at its gain.
+    Samples sum = alone, wantSum = alone;
+    synth::AddVoice(v, 1000, 0.08, 0.5, sum, 0, false, kRate);
+    for (float& w : wantSum) w *= 1.5f;
+    EXPECT_LT(Apart(sum, wantSum), 1e-5f);
 }
 
 TEST(SynthTest, TheEnvelopeRisesHoldsDecaysToSustainAndReleases) {
@@ -367,8 +470,7 @@
         .length = 0.4f,
         .envelope = {
             .attack = 0.01f, .hold = 0.01f, .decay = 0.1f, .sustain = 0.5f, .release = 0.05f}};
-    Samples s(At(0.4));
-    synth::AddVoice(v, 1000, 0.4, 1.0, s, 0, false, kRate);
+    const Samples s = Voiced(v, 1000, 0.4);
     // Amplitude over 2 ms windows (a whole number of periods) against the sine's 1.
     auto amp = [&](double t) { return Rms(s, t - 0.001, t + 0.001) * std::sqrt(2.0); };
     EXPECT_NEAR(amp(0.005), 0.5, 0.02);    // half way up the attack
@@ -378,6 +480,38 @@
     EXPECT_LT(std::fabs(s.back()), 0.001f);
 }
 
+TEST(SynthTest, AVoiceWithoutAReleaseStillFadesAtItsEnd) {
+    // 250.25 periods: the sine would stop on its crest if it were cut.
+    const SoundVoice v{.frequency = 2502.5f,
+                       .length = 0.1f,
+                       .envelope = {.attack = 0.0f, .release = 0.0f}};
+    const Samples s = Voiced(v, 2502.5, 0.1);
+    EXPECT_NEAR(Rms(s, 0.09, 0.098) * std::sqrt(2.0), 1.0, 0.05);  // full until the last 1 ms
+    EXPECT_LT(std::fabs(s.back()), 0.05f);
+}
+
+TEST(SynthTest, PartialsSoundAtTheirGainAndDieByTheirOwnDecay) {
+    const SoundVoice steady{.frequency = 1000,
+                            .length = 0.2f,
+                            .partials = {{.ratio = 1}, {.ratio = 3, .gain = 0.25f}}};
+    const Samples held = Voiced(steady, 1000, 0.2);
+    EXPECT_NEAR(Level(held, 3000, 0.02, 0.18) / Level(held, 1000, 0.02, 0.18), 0.25, 0.01);
+
+    // 60 dB in 0.2 s for the fundamental, in half that time for the upper partial.
+    const SoundVoice bell{
+        .frequency = 1000,
+        .length = 0.3f,
+        .partials = {{.ratio = 1}, {.ratio = 3, .gain = 0.5f, .decay = 0.5f}},
+        .envelope = {.decay = 0.2f}};
+    const Samples s = Voiced(bell, 1000, 0.3);
+    // Decibels lost in 0.05 s.
+    auto fall = [&](double hz) {
+        return Db(Level(s, hz, 0.02, 0.04)) - Db(Level(s, hz, 0.07, 0.09));
+    };
+    EXPECT_NEAR(fall(1000), 15, 1);
+    EXPECT_NEAR(fall(3000), 30, 1);
+}
+
 TEST(SynthTest, FiltersKeepTheirBandsAndPartialsPastNyquistAreLeftOut) {
     struct Case {
         FilterType type;
@@ -390,8 +524,7 @@
         SoundVoice v{.wave = Wave::Noise,
                      .length = 0.2f,
                      .filter = {.type = c.type, .frequency = 1000, .q = c.q}};
-        Samples s(At(0.2));
-        synth::AddVoice(v, 0, 0.2, 1.0, s, 0, false, kRate);
+        const Samples s = Voiced(v, 0, 0.2);
         double keep = 0, cut = 0;
         for (double t = 0.01; t < 0.18; t += 0.02) {
             keep += Level(s, c.keep, t, t + 0.02);
@@ -403,10 +536,61 @@
     const SoundVoice high{
         .frequency = 3000, .length = 0.05f, .partials = {{.ratio = 1}, {.ratio = 10}}};
     const SoundVoice plain{.frequency = 3000, .length = 0.05f};
-    Samples a(At(0.05)), b(At(0.05));
-    synth::AddVoice(high, 3000, 0.05, 1.0, a, 0, false, kRate);
-    synth::AddVoice(plain, 3000, 0.05, 1.0, b, 0, false, kRate);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Voiced(high, 3000, 0.05), Voiced(plain, 3000, 0.05));
+}
+
+TEST(SynthTest, ARecipePlaysItsNotesAStepApart) {
+    SoundRecipe r;
+    r.voices.push_back(
+        SoundVoice{.notes = {"A4", "A5"}, .step = 0.15f, .start = 0.05f, .length = 0.1f});
+    ASSERT_EQ(CheckSoundRecipe(r), "");
+    const Samples s = synth::RenderRecipe(r, kRate);
+    // Silence to 0.05 s, A4 to 0.15 s, silence to 0.2 s, A5 to the end.
+    ASSERT_EQ(s.size(), At(0.3));
+    EXPECT_LT(Rms(s, 0, 0.049), 1e-6);
+    EXPECT_NEAR(Dominant(s, 0.06, 0.14, 300, 1000, 5), 440, 5);
+    EXPECT_LT(Rms(s, 0.151, 0.199), 1e-6);
+    EXPECT_NEAR(Dominant(s, 0.21, 0.29, 300, 1000, 5), 880, 5);
+    // A length of its own keeps the clip going after the last note.
+    r.length = 0.5f;
+    const Samples longer = synth::RenderRecipe(r, kRate);
+    ASSERT_EQ(longer.size(), At(0.5));
+    EXPECT_GT(Rms(longer, 0.21, 0.29), 0.1);
+    EXPECT_LT(Rms(longer, 0.301, 0.5), 1e-6);
+}
+
+TEST(SynthTest, VolumesWeighTheVoicesAndThePeakSetsTheirSum) {
+    SoundRecipe r;
+    r.peak = -12;
+    r.voices.push_back(SoundVoice{.frequency = 500, .volume = 0.4f});
+    r.voices.push_back(SoundVoice{.frequency = 2000, .volume = 0.1f});
+    ASSERT_EQ(CheckSoundRecipe(r), "");
+    const Samples s = synth::RenderRecipe(r, kRate);
+    EXPECT_NEAR(Db(Peak(s)), -12.0, 0.1);
+    EXPECT_NEAR(Level(s, 2000, 0.02, 0.18) / Level(s, 500, 0.02, 0.18), 0.25, 0.01);
+}
+
+TEST(SynthTest, NoiseFollowsItsSeed) {
+    SoundVoice v{.wave = Wave::Noise, .length = 0.05f};
+    const Samples one = Voiced(v, 0, 0.05);
+    EXPECT_EQ(Voiced(v, 0, 0.05), one);
+    v.seed = 2;
+    EXPECT_GT(Apart(Voiced(v, 0, 0.05), one), 0.1f);
+}
+
+TEST(SynthTest, TheOneToneFormKeepsItsOwnVolumeAndAChirpGlides) {
+    // Not scaled to a peak: a quarter of the volume is 12 dB quieter.
+    SoundRecipe tone{.frequency = 600, .length = 0.3f, .volume = 0.5f};
+    const double loud = Level(synth::RenderRecipe(tone, kRate), 600, 0.1, 0.2);
+    tone.volume = 0.125f;
+    const double quiet = Level(synth::RenderRecipe(tone, kRate), 600, 0.1, 0.2);
+    EXPECT_NEAR(Db(loud) - Db(quiet), 12.04, 0.1);
+
+    const SoundRecipe chirp{
+        .kind = SoundKind::Chirp, .frequency = 400, .endFrequency = 1600, .length = 0.4f};
+    const Samples s = synth::RenderRecipe(chirp, kRate);
+    EXPECT_LT(Dominant(s, 0.02, 0.06, 200, 2000), 700);
+    EXPECT_GT(Dominant(s, 0.3, 0.34, 200, 2000), 1000);
 }
 
 TEST(SynthTest, RecipesRenderTheSameSamplesEveryTime) {
